The MIDI export can write a note that begins before the previous one has ended, although the melody is a single voice. This happens when two notes begin in the same tick, which slow bars with long ticks make more likely, or when an end rounds to a tick after the next onset. If both notes have the same key, the first note's off can silence the second. The exported notes should follow one another without overlap. Each should last at least one tick and none should be dropped, even if a note then starts slightly later. Notes that do not collide should keep their ticks.

The loop in ExportMidiAsSung converts each transcribed note on its own. It takes start from map.TickAt(note.onsetSeconds), takes end from TickAt of onset plus duration, and raises end to at least start + 1. It never looks at the neighbouring note. The transcriber promises notes in time order with none overlapping, but that promise is about seconds, and nothing in the loop carries it over to ticks.

There are two ways to lose it. The first is the one-tick minimum. If two notes begin in the same tick, both get the same start, so they overlap however short the first one is. The second is rounding. An end is computed as onsetSeconds + durationSeconds, and that floating-point sum can land slightly after the next note's onset even when the two notes touch. If a tick boundary lies between the two values, the end comes out one tick after the next start.

How likely this is depends on the length of a tick. A quarter has 480 ticks, so a four-beat bar has 1920. A bar of 2 seconds gives ticks of about 1 ms, and a collision there is very unlikely. A bar of 19.2 seconds gives ticks of 10 ms, about one analysis frame, so very short notes have a better chance of sharing one. The case is rare, but the result is audible: a note-off carries only a key, so with two notes on one key the first note's off can stop the second, and the second note's own off then has nothing left to end.

Suppose two notes on key 60 both begin in tick 960, and TickAt gives 960 for the end of the first and 962 for the end of the second. The present lines produce 960 to 961 and 960 to 962, so the off at 961 falls inside the second note. With the new function the first note stays 960 to 961 and the second becomes 961 to 962. In the rounding case, say a note from 960 to 1441 is followed by one from 1440 to 1920. Today that overlap of one tick goes straight into the file. Afterwards the first note ends at 1440 and the second is untouched.

The conversion needs the previous note, so I move it into a function of its own, OneVoiceTickNotes, which takes the notes and the map. For every note after the first, it raises start to at least previous.start + 1 and then lowers previous.end to at most start. The order matters. Because start is already later than previous.start, the shortened previous note still lasts at least one tick. If I only shortened the previous note and left the start alone, two notes in one tick would give the first a length of zero. The MIDI writer puts offs before ons at the same tick, so that note's off would come before its on, and the key could keep sounding.

I consider dropping or merging notes that share a tick, but either would lose something that was sung, and the returned count is meant to include every transcribed note. More ticks per quarter would make collisions rarer without excluding them, and that constant belongs to the tempo map, which other code probably relies on. Resolving overlaps inside SongMidiFile is also possible, but it accepts any list of TickNote. The knowledge that this list is one voice belongs to the export.

Several notes in one tick work the same way: three notes at 960 start at 960, 961 and 962. A later note is pushed as well if its own start is not after the start of the note before it, and the shift disappears as soon as there is room. The end is computed from the adjusted start, so a moved note that would otherwise end too early still gets its one tick. An empty transcription still gives an empty list, and the clamp to 0 to 127 moves over unchanged.

For callers, the signature and both returned counts keep their meaning. What changes is that colliding notes may start a little later or end earlier than TickAt alone says. Notes that neither share a start tick nor run past the next start keep exactly the ticks they have now. The comment above the return statement should say that such notes are moved and still counted, and the comment at the top of the file should mention that the notes do not overlap.

A test should read an exported file back and check that every note-on in the voice track comes at or after the previous note's off, that every note lasts at least one tick, and that the number of notes equals result.notes. Very long bars with short repeated notes are the useful input. I still have to check whether the transcriber keeps notes short enough to share a tick. An ordinary song with bars of about 2 seconds should pin down that notes without a collision keep their ticks.

@@ -2,13 +2,14 @@
  * Exports the sung melody as MIDI. It loads the tap table and the placed bar starts, converting
  * each start from a song-rate position to seconds, and builds a tempo map with stepsPerBar / 4
  * beats per bar (16 steps give 4 beats). After the song passes CheckSong, it transcribes the song
- * with the "precise" transcriber and turns each note's onset and end into ticks on that map. It
- * writes the file through OutputFile and commits it last, so an exception at any earlier step
- * leaves nothing written.
+ * with the "precise" transcriber and turns each note's onset and end into ticks on that map, where
+ * the notes follow one another without overlap, as one voice sings them. It writes the file through
+ * OutputFile and commits it last, so an exception at any earlier step leaves nothing written.
  */
 #include "midi/midi_export.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/placed_bars.h"
@@ -26,6 +27,37 @@
 #include "workfiles/song_rate.h"
 
 namespace voxmelo {
+
+namespace {
+
+// The notes in ticks of map, one for each of notes and in their order (time order). They do not
+// overlap in seconds, but rounding to ticks can make them: here each note ends no later than the
+// next one starts, so that the off of a note never silences the same key sung again.
+std::vector<TickNote> OneVoiceTickNotes(const std::vector<transcription::NoteAsSung>& notes,
+                                        const BarTempoMap& map) {
+    std::vector<TickNote> tickNotes;
+    tickNotes.reserve(notes.size());
+    for (const auto& note : notes) {
+        std::int64_t start = map.TickAt(note.onsetSeconds);
+        if (!tickNotes.empty()) {
+            TickNote& previous = tickNotes.back();
+            // Of two notes that begin in one tick, the later moves on; for example, two at tick
+            // 960 start at 960 and 961. The previous note thus keeps a tick when it is cut.
+            start = std::max(start, previous.start + 1);
+            previous.end = std::min(previous.end, start);
+        }
+        // A note shorter than one tick still gets one tick, so its off follows its on; for
+        // example, start and end both at tick 960 become 960 to 961.
+        const std::int64_t end =
+            std::max(start + 1, map.TickAt(note.onsetSeconds + note.durationSeconds));
+        // Clamping to 0 to 127 keeps the key inside the range that NoteOnEvent accepts, so a note
+        // outside it cannot abort the export.
+        tickNotes.push_back({start, end, std::clamp(note.semitone, 0, 127)});
+    }
+    return tickNotes;
+}
+
+}  // namespace
 
 MidiExportResult ExportMidiAsSung(const WorkPaths& paths, const std::string& outPath,
                                   const std::function<void(double)>& progress,
@@ -59,21 +91,11 @@
     const int noiseLevel = SettingsAsControlsGiveThem(LoadSettings(paths.settingsPath)).noiseLevel;
     const auto sung = transcription::MakeTranscriber("precise")->Transcribe(
         song, samples.offset, samples.offset + samples.bytes, noiseLevel, progress);
-    std::vector<TickNote> tickNotes;
-    for (const auto& note : sung.notes) {
-        const std::int64_t start = map.TickAt(note.onsetSeconds);
-        // A note shorter than one tick still gets one tick, so its off follows its on; for
-        // example, start and end both at tick 960 become 960 to 961.
-        const std::int64_t end =
-            std::max(start + 1, map.TickAt(note.onsetSeconds + note.durationSeconds));
-        // Clamping to 0 to 127 keeps the key inside the range that NoteOnEvent accepts, so a note
-        // outside it cannot abort the export.
-        tickNotes.push_back({start, end, std::clamp(note.semitone, 0, 127)});
-    }
+    const std::vector<TickNote> tickNotes = OneVoiceTickNotes(sung.notes, map);
     out.Write(SongMidiFile(map, tickNotes, {WorkFolderTitle(paths), keyFifths, minor}));
     out.Commit();
     // The bar count is the number of placed bar starts; the note count includes every transcribed
-    // note, since none are dropped.
+    // note, since notes that meet in one tick are moved apart and none are dropped.
     return {static_cast<int>(barStarts.size()), static_cast<int>(tickNotes.size())};
 }
 
